The VST 3 test of bad normalised values sends each one as the only point of its queue in a block. Hosts often send several points for one parameter in a block, so a bad value can stand next to a legal one. Please cover blocks with two points, for the same three kinds of parameter. A bad value ahead of a legal last point must leave the parameter where that legal value alone puts it. A finite last point outside 0..1 must act as the nearest end after a legal point. The existing checks must stay as they are.

The present test reaches a block's parameter changes through its `send` lambda. When `inBlock` is true, `send` builds a `TestChanges`, adds one queue with the single point `{0, value}` and runs a block of 32 frames. A bad value is therefore always both the first and the last point of its queue. What happens when it shares a queue with a legal value is not pinned down by this route.

That matters because the two situations can fail separately. The interface header says that the processor reads only the last point, which holds the block's final value. A later change that walks through the points could stop at the first non-number, or could let an early infinity spoil the value it ends with. With one point per queue, neither mistake would change a result that this route checks.

Take NaN on parameter 0 as an example. Today the block carries only `{0, NaN}`, and the expectation is that the parameter keeps what 0.25 read back as. In the new case the block carries `{0, NaN}` and `{16, 0.75}`, and the expectation is whatever a lone 0.75 reads back as. For 2.0 I also send the reverse order, `{0, 0.25}` followed by `{16, 2.0}`, and this must read back like a lone 1.0.

I take the expected values from the instance itself and do not write 0.75, 0.0 or 1.0 into the comparisons. The present test already does this for 0, 1 and 0.25, because a parameter may round a value to its steps. The program parameter probably has such steps, so a literal comparison could fail for a reason that has nothing to do with bad values. Before each two-point block with a legal end I set the parameter to 0.25, so that a block which is dropped whole does not pass merely because 0.75 is still there from the previous round.

One order is left out on purpose: a legal point followed by NaN or an infinity. Keeping the value from before the block follows from reading only the last point, but falling back to the earlier legal point would also be a sensible answer for a host. I do not want this test to decide between the two. The reverse order therefore runs only for entries of `kSent` whose `actsAs` is not negative, which are the finite values outside 0..1.

Both tests need the same step, which is to put points for one parameter into a block and run it. I make that a member of `Vst3Instance` called `automate`. It takes the points and returns what the controller reads afterwards. The lambda's block branch then calls it with one point, so the existing route still sends the same queue through a block of the same 32 frames. Teaching `send` itself to take several points would be awkward, because its other branch goes through `setParamNormalized`, which has no notion of points or offsets.

The list of parameter kinds is local to the present test. I move it next to `kSent` as `kKinds`, so both tests run over the same published parameter, program parameter and controller proxy, and a kind added later reaches both. I prefer a separate test case to another level inside the existing loops, because the question about several points has no counterpart on the controller route and the failure message should show which order went wrong.

The new case also has to keep the file's promise about standard output, so it captures descriptor 1 and checks that nothing arrived there. Standard error is captured as in the neighbouring test, without a check on its text, since I have no basis for expecting a particular message. The helper moves its vector of points into `TestChanges::add`, which takes the vector by value, so `<utility>` joins the includes. The plug-in itself does not change, and the new checks should hold with its present behaviour.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace PX_VST3;
@@ -31,6 +32,9 @@
 };
 const Sent kSent[] = {{kNaN, -1.0}, {kInf, -1.0}, {-kInf, -1.0}, {1e300, 1.0},
                       {-1.0, 0.0},  {2.0, 1.0},   {-1e-300, 0.0}};
+
+// One of each kind of parameter a VST 3 host reaches; the last is expression on channel 1.
+const PX_VST3::ParamID kKinds[] = {0, kProgramID, kProxyBase + 11};
 
 // One VST 3 instance from the module's factory, initialised and set up at 48 kHz.
 struct Vst3Instance {
@@ -74,6 +78,14 @@
         data.inputParameterChanges = changes;
         BOOST_REQUIRE_EQUAL(processor->process(data), kResultOk);
         return left;
+    }
+
+    // A block with these points (offset, value) for one parameter; answers what it then reads as.
+    double automate(PX_VST3::ParamID id, std::vector<std::pair<int32_t, double>> points) {
+        PX_Test::TestChanges changes;
+        changes.add(id, std::move(points));
+        block(32, &changes);
+        return controller->getParamNormalized(id);
     }
 
     PX_Test::TestContext context;
@@ -196,18 +208,14 @@
 BOOST_AUTO_TEST_CASE(vst3_normalised_values_are_clamped_and_non_numbers_ignored) {
     FdCapture out(1), err(2);
     Vst3Instance vst(factory);
-    const PX_VST3::ParamID kinds[] = {0, kProgramID, kProxyBase + 11}; // expression, channel 1
-    for (const PX_VST3::ParamID id : kinds) {
+    for (const PX_VST3::ParamID id : kKinds) {
         for (const bool inBlock : {false, true}) {
             // What a legal 0, 1 and 0.25 read back as (a parameter may round them to its steps).
             auto send = [&](double value) {
-                if (inBlock) {
-                    PX_Test::TestChanges changes;
-                    changes.add(id, {{0, value}});
-                    vst.block(32, &changes);
-                } else {
+                if (inBlock)
+                    vst.automate(id, {{0, value}});
+                else
                     vst.controller->setParamNormalized(id, value);
-                }
                 return vst.controller->getParamNormalized(id);
             };
             const double atZero = send(0.0), atOne = send(1.0);
@@ -218,6 +226,30 @@
                                                 << ", sent " << s.value) {
                     BOOST_TEST(std::isfinite(after));
                     BOOST_TEST(after == (s.actsAs < 0.0 ? before : s.actsAs == 0.0 ? atZero : atOne));
+                }
+            }
+        }
+    }
+    BOOST_TEST(out.text().empty());
+}
+
+// Two points for one parameter in a block: a bad value ahead of a legal last point leaves the
+// parameter where the legal one alone puts it, and a finite last point out of 0..1 acts as the
+// nearest end after a legal one.
+BOOST_AUTO_TEST_CASE(vst3_bad_points_beside_legal_ones_in_a_block) {
+    FdCapture out(1), err(2);
+    Vst3Instance vst(factory);
+    for (const PX_VST3::ParamID id : kKinds) {
+        const double atZero = vst.automate(id, {{0, 0.0}}), atOne = vst.automate(id, {{0, 1.0}});
+        const double legal = vst.automate(id, {{0, 0.75}});
+        for (const Sent& s : kSent) {
+            BOOST_TEST_CONTEXT("parameter " << id << ", sent " << s.value) {
+                vst.automate(id, {{0, 0.25}});
+                const double badFirst = vst.automate(id, {{0, s.value}, {16, 0.75}});
+                BOOST_TEST(badFirst == legal);
+                if (s.actsAs >= 0.0) {
+                    const double badLast = vst.automate(id, {{0, 0.25}, {16, s.value}});
+                    BOOST_TEST(badLast == (s.actsAs == 0.0 ? atZero : atOne));
                 }
             }
         }
